When an event handler disconnects another sink, that other sink can still receive the event being delivered, even though Unadvise has already returned S_OK for it. A host that tears down a listener from inside a handler can therefore see it called after it was told the connection is gone.

A sink whose connection has ended before its turn should not receive the event, and it should not influence the result of the delivery. Reconnecting meanwhile should count as a new connection that starts with the next event. Delivery must also remain safe if a handler drops the last outside reference to the connection point.

Today fire copies the IDispatch pointer of each entry in m_sinks into a local vector and then calls Invoke on each copy. The copy is there for a good reason: a handler may call Unadvise, which erases from m_sinks, and iterating that vector directly would then be invalid. Each copied ComPtr also holds a reference, so no sink is destroyed before its turn.

The cost of that approach is that the loop works from a list that can be out of date. Once the pointers are copied, nothing looks at m_sinks again, and the cookie is not part of the copy, so the loop cannot even ask whether a connection still exists. Memory safety is covered, but the meaning of Unadvise is not: a successful return should let the host assume that no further event arrives on that connection.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2). Under the present lines Unadvise removes B's entry and returns S_OK, and then the loop moves on and invokes B anyway. If B answers E_FAIL because it is already shut down, fire returns E_FAIL, provided A succeeded. Under the new lines the loop looks for cookie 2 in m_sinks, does not find it and goes on, so B is not invoked and fire returns S_OK.

The smallest repair is to copy whole Sink entries instead of bare dispatch pointers and to look up each cookie just before its Invoke. I keep the copy, because iterating m_sinks by index would go wrong as soon as a handler erases an earlier entry: the later ones shift down and one of them would be missed. Marking entries as dead and sweeping them after the loop would need extra state in the class and special treatment for nested calls of fire, which a lookup by cookie does not need.

The cookie is the right key, and the pointer is not. Suppose A's handler disconnects B and connects the same object again, and the new connection gets cookie 3. Comparing IDispatch pointers would find B in m_sinks and deliver the current event on a connection that did not exist when delivery began. Comparing cookies finds no entry for 2, so B waits for the next event. This matches how a completely new sink is treated, since the copy is made before the first Invoke. It depends on Advise taking a fresh value from m_nextCookie for each connection, so I state that dependency in a comment there.

Reading m_sinks between calls brings in a lifetime question that the present loop does not have. After the copy is made, the present loop touches only locals, so it would survive even if a handler released the last reference to the point. The new lookup reads a member after handlers have run, and that would be a use after free in the same situation. I therefore hold a ComPtr to this for the length of the delivery. It is declared before the copied sinks, so it is destroyed after them, and a sink whose destructor calls back into the point still finds it alive. This assumes that the point lives on the heap like other reference-counted objects here, which is how ComObject is meant to be used.

Unadvise already contains the search by cookie that fire now needs. I move it into a small helper in an unnamed namespace and use it in both places, so that the two functions agree on what being connected means. Sink is a private type of the class, so the helper is a template that deduces the container type and does not name Sink. Unadvise still returns CONNECT_E_NOCONNECTION when the lookup gives end().

A sink that disconnects itself while it handles the event needs no special case. Its lookup happens before its Invoke, so it is called once, and a failure it returns is still recorded. The lookup is linear for each sink, which is acceptable because the number of sinks is bounded by m_maxSinks and is probably small in practice.

Callers do not change. The control fires a plain event and OnKeyPress with one argument, and both calls keep their form. The reversed arguments are still built once and handed to each invoked sink, so a VT_BYREF argument continues to carry a value back. The first failure is still the one returned, but it can now come only from a sink that was actually invoked.

A test should connect two sinks, let the first disconnect the second, and check that the second is not called and that its configured failure does not reach the result. A second case should reconnect the second sink inside the handler and expect it to be called only by the next fire. A third should have the handler release the last outside reference to the point and expect the remaining sink to be called normally, ideally under AddressSanitizer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the event sinks of one outgoing interface and calls them through IDispatch. Advise adds a
  * sink under a new cookie, Unadvise removes it by that cookie, and fire invokes every connected
- * sink in turn with the same arguments. The container pointer is held without a reference and
+ * sink in turn with the same arguments. A sink that is disconnected during a delivery before its
+ * turn has come does not receive that event, and one that connects meanwhile receives only later
+ * events. The container pointer is held without a reference and
  * gains one only when it is handed out.
  */
 #include "platform/com/ConnectionPoint.h"
@@ -9,6 +11,18 @@
 #include <algorithm>
 
 namespace lumo::com {
+
+namespace {
+
+// The entry connected under the cookie, or end() when there is none (any more). A template because
+// the entry type is private to ConnectionPoint.
+template <class Sinks>
+auto findByCookie(Sinks& sinks, DWORD cookie) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventIid,
                                  std::size_t maxSinks)
@@ -45,6 +59,8 @@
             return CONNECT_E_CANNOTCONNECT;
         }
     }
+    // Each connection gets a fresh cookie, even for a sink that was connected before: fire relies
+    // on it to tell a connection that has ended from a newer one of the same sink.
     const DWORD cookie = m_nextCookie++;
     m_sinks.push_back({cookie, ComPtr<IDispatch>::attach(static_cast<IDispatch*>(raw))});
     *pdwCookie = cookie;
@@ -52,8 +68,7 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
-    const auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
-                                 [dwCookie](const Sink& s) { return s.cookie == dwCookie; });
+    const auto it = findByCookie(m_sinks, dwCookie);
     if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
     // Released after removal: the sink's destructor may call back into this point.
     ComPtr<IDispatch> sink = std::move(it->dispatch);
@@ -71,20 +86,29 @@
     // DISPPARAMS lists arguments last first, so the vector is reversed once and shared by all
     // sinks.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    // A sink may disconnect (itself or others) while handling the event.
-    std::vector<ComPtr<IDispatch>> sinks;
-    // Each copy takes a reference, which keeps every sink alive and the loop valid even if m_sinks
-    // changes during Invoke.
-    for (const Sink& s : m_sinks) sinks.push_back(s.dispatch);
+    // A handler may release the last outside reference to this point, but m_sinks is read again
+    // after it returns. Declared before the copies below, so that it outlives them: a sink's
+    // destructor may call back into this point.
+    const ComPtr<ConnectionPoint> self(this);
+    // A sink may disconnect (itself or others) while handling the event. Each copy takes a
+    // reference, which keeps every sink alive and the loop valid even if m_sinks changes during
+    // Invoke.
+    const std::vector<Sink> sinks = m_sinks;
     HRESULT first = S_OK;
-    for (const ComPtr<IDispatch>& sink : sinks) {
+    for (const Sink& sink : sinks) {
+        // An earlier handler may have ended this connection; after Unadvise no event may arrive
+        // on it. The cookie is compared, not the pointer, because the same sink may have
+        // connected again, which counts from the next event on.
+        if (findByCookie(m_sinks, sink.cookie) == m_sinks.end()) continue;
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                           static_cast<UINT>(reversed.size()), 0};
         EXCEPINFO excep{};
-        const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                        &params, nullptr, &excep, nullptr);
+        const HRESULT hr =
+            sink.dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  nullptr, &excep, nullptr);
         clearExcepInfo(&excep);
-        // The first failure is kept and returned, but the later sinks are still called.
+        // The first failure is kept and returned, but the later sinks that are still connected
+        // are called all the same.
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
     return first;
